The Strip commands are tested through the window in plain text documents only, although the control edits rich text with a different editor. A fault in how rich text counts line breaks, replaces a selection or selects the result again would go unnoticed here. I want the window checks for the Strip commands and for the ASCII prompt to hold in rich text documents as well as in plain text ones. I also want a check that a transform refuses a selection holding protected text, yet still works on unprotected text in the same document.

Both window tests for the Strip commands write their input to a file called a.txt and open that. The extension makes the document plain text, so each row exercises just one of the two editors inside RichTextBox. The control's header says that rich text lives in a QTextEdit and plain text in QScintilla, behind one interface. The commands depend on that interface for offsets, for the text they read and for replacing a selection.

The risk lies in the offsets. The control promises that every line break counts as the two characters CR LF, whatever the editor stores internally. A QTextDocument separates paragraphs with a single character, so the rich side probably has to convert positions in both directions. A mistake there would shift the selection by one character for each break before it, and the present Strip tests would still pass because they never open a rich document.

The first test shows this well. Its input is "x ab", "cd", an empty line and "ef y", written with LF. Through the control it should read as "x ab\r\ncd\r\n\r\nef y", which is 16 characters, and the selection starts at 2. With the ASCII answer "99.6" the expected selection is "ab\r\nc\r\n\r\nef", because the code rounds to 100 and the d goes. Today this is established for the .txt file alone. Afterwards the same numbers have to come out of a .rtf file too.

I considered adding a column for the kind to each table and listing every row twice. That duplicates the expected texts, and a later row could easily be added for one kind only. Since the expectations do not depend on the kind, I prefer to keep the tables as they are and let a second test function call the first one's data function. Any new row then runs in both documents.

That means the test bodies become ordinary member functions taking a richtext::Kind. QFETCH reads from the row that is currently running, so it works in a function called by the test slot. The QVERIFY and QCOMPARE macros return only from the function they stand in, but each slot does nothing after the call, so a failure still ends the test. I put these functions under private: rather than among the slots, so that QtTest has no reason to look at them, and switch back to private slots: for the next test.

The rich file has to contain real RTF. A small helper, openText, takes text with LF breaks and turns each break into a \par control word followed by a blank, then wraps everything in an RTF group. The blank only terminates the control word and is not part of the text. For the first input the file becomes {\rtf1\ansi x ab\par cd\par \par ef y}, which has three paragraph ends just as the plain file has three line feeds. There is no \par at the end, so no extra empty paragraph should follow.

The helper does not escape backslashes or braces. None of the inputs contains one, and an escaping routine in a test would itself need checking, so its comment states the limit instead. I could also have opened an empty rich document and filled it with setText, but then the document would probably count as changed before the command runs. Loading a file keeps the existing check that the document starts unmodified meaningful for both kinds.

Two preconditions belong in the shared body. The first compares kind() with the kind requested, because if the .rtf file ever opened as plain text, the rich rows would silently repeat the plain ones. The second compares the whole text with its CR LF form before anything is selected. If the RTF reader or the offset rule were at fault, the failure would appear there and not as a puzzling difference after the strip.

The ASCII prompt test gets the same treatment. Its input "a,b" has no line breaks, so what it adds is the behaviour of selectAll and of the replacement in rich text: the answer 44 must give "ab" and a modified document, as the row already says for plain text. It sets StripCodeText to "7" by hand before asking, and that step stays untouched for both kinds. The kind is checked here as well.

Protected text needs a test of its own, because plain documents ignore setSelProtected. The header of the editing commands says that applyTransform returns false and changes nothing when the selection holds protected text. I use "a  b  c", protect the c at position 6 and then select everything. Squeezing blanks would turn this into "a b c", so a transform that ignored the protection would show at once. The expected result is false, with the text, the selected text and the unmodified state all as before. Protecting may itself count as a change, so I call setModified(false) first.

The same test then selects only the first four characters, "a  b". Two blanks separate that range from the protected c, so the result does not depend on how the control treats a selection that merely touches protected text. The transform should return true, leave "a b" selected and make the whole text "a b  c", with the document modified. Without this half, an applyTransform that always refused in rich text would satisfy the first half.

I call applyTransform directly here instead of going through the menu commands. What a command tells the user about a refusal, and whether the ASCII command still prompts first, would have to be checked separately, and a scripted answer that nobody asks for fails a test. The return value also states the refusal more precisely than the absence of a change would.

@@ -23,9 +23,26 @@
 
 // The table tests call the transform functions directly with text and expected result. The window
 // tests open a document, queue the answers for its prompts, run a command and then check text,
-// selection and modified state.
+// selection and modified state. The Strip commands run in plain text and in rich text documents,
+// because the control edits each kind with an editor of its own.
 class TestTransforms : public WindowTestCase {
     Q_OBJECT
+private:
+    // Writes text, whose line ends are LF, as a document of the given kind and opens it; the
+    // extension picks the kind. Backslashes and braces are not escaped for RTF.
+    frmText* openText(frmMyMDI& main, const QByteArray& text, richtext::Kind kind) {
+        const bool rich = kind == richtext::Kind::Rich;
+        const QString path = env.work() + (rich ? "/a.rtf" : "/a.txt");
+        QByteArray bytes = text;
+        if (rich) {
+            // The blank after a control word ends the word and is not part of the text.
+            bytes.replace("\n", "\\par ");
+            bytes = "{\\rtf1\\ansi " + bytes + "}";
+        }
+        TestEnv::writeFile(path, bytes);
+        return TestEnv::open(main, path);
+    }
+
 private slots:
     void transforms_data() {
         QTest::addColumn<QString>("command");
@@ -153,7 +170,8 @@
         QCOMPARE(editcommands::stampText(editcommands::Stamp(stamp), when, QLocale::c()), expected);
     }
 
-    // Through the window: the result is selected again and the document is marked changed.
+    // Through the window: the result is selected again and the document is marked changed. The rows
+    // hold for both kinds of document and run once in each.
     void stripCommandsSelectTheirResult_data() {
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("answer"); // for the ASCII prompt
@@ -173,16 +191,21 @@
                                          << "99.6"
                                          << "ab\r\nc\r\n\r\nef";
     }
-    void stripCommandsSelectTheirResult() {
+    void stripCommandsSelectTheirResult() { checkStripCommand(richtext::Kind::Plain); }
+    void stripCommandsInRichText_data() { stripCommandsSelectTheirResult_data(); }
+    void stripCommandsInRichText() { checkStripCommand(richtext::Kind::Rich); }
+
+private:
+    void checkStripCommand(richtext::Kind kind) {
         QFETCH(QString, slot);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
-        const QString path = env.work() + "/a.txt";
-        // Written with LF line ends, but the control reports CR LF, so each break counts as two
-        // characters in the positions below.
-        TestEnv::writeFile(path, "x ab\ncd\n\nef y");
         auto main = env.start();
-        frmText* doc = TestEnv::open(*main, path);
+        // Given with LF line ends, but the control reports CR LF in both kinds, so each break
+        // counts as two characters in the positions below.
+        frmText* doc = openText(*main, "x ab\ncd\n\nef y", kind);
+        QVERIFY(doc->RichTextBox1->kind() == kind);
+        QCOMPARE(doc->RichTextBox1->text(), QString("x ab\r\ncd\r\n\r\nef y"));
         QVERIFY(!doc->isModified());
         doc->RichTextBox1->setSelStart(2);
         // Two letters, break, two letters, two breaks, two letters: 2+2+2+4+2 = 12. This leaves
@@ -206,6 +229,7 @@
         }
     }
 
+private slots:
     void stripAsciiAnswers_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("text");
@@ -219,14 +243,18 @@
         QTest::newRow("comma") << "44"
                                << "ab" << true;
     }
-    void stripAsciiAnswers() {
+    void stripAsciiAnswers() { checkStripAscii(richtext::Kind::Plain); }
+    void stripAsciiAnswersInRichText_data() { stripAsciiAnswers_data(); }
+    void stripAsciiAnswersInRichText() { checkStripAscii(richtext::Kind::Rich); }
+
+private:
+    void checkStripAscii(richtext::Kind kind) {
         QFETCH(QString, answer);
         QFETCH(QString, text);
         QFETCH(bool, modified);
-        const QString path = env.work() + "/a.txt";
-        TestEnv::writeFile(path, "a,b");
         auto main = env.start();
-        frmText* doc = TestEnv::open(*main, path);
+        frmText* doc = openText(*main, "a,b", kind);
+        QVERIFY(doc->RichTextBox1->kind() == kind);
         // Set by hand to show that the prompt proposes the last answer, apart from what this run
         // answers.
         doc->StripCodeText = "7";
@@ -236,6 +264,32 @@
         QCOMPARE(ask.asks.last().file.fileName, QString("7")); // the remembered answer proposed
         QCOMPARE(doc->RichTextBox1->text(), text);
         QCOMPARE(doc->isModified(), modified);
+    }
+
+private slots:
+    // Plain documents ignore protection, so this needs a rich one.
+    void transformKeepsProtectedText() {
+        auto main = env.start();
+        frmText* doc = openText(*main, "a  b  c", richtext::Kind::Rich);
+        richtext::RichTextBox& box = *doc->RichTextBox1;
+        box.setSelStart(6); // the c
+        box.setSelLength(1);
+        box.setSelProtected(true);
+        // Protecting may count as a change itself; only the transform is of interest below.
+        doc->setModified(false);
+        box.selectAll();
+        QVERIFY(!box.selectionEditable());
+        QVERIFY(!editcommands::applyTransform(box, transforms::squeezeBlanks));
+        QCOMPARE(box.text(), QString("a  b  c"));
+        QCOMPARE(box.selText(), QString("a  b  c"));
+        QVERIFY(!doc->isModified());
+        // "a  b" ends two blanks before the protected c, so it may be rewritten.
+        box.setSelStart(0);
+        box.setSelLength(4);
+        QVERIFY(editcommands::applyTransform(box, transforms::squeezeBlanks));
+        QCOMPARE(box.selText(), QString("a b"));
+        QCOMPARE(box.text(), QString("a b  c"));
+        QVERIFY(doc->isModified());
     }
 
     void specialPastes() {
